The tests that run the database layer on the engine are too lenient about rows. The nested transaction cases only count what is left in the table, the paging cases only look at the first ID and the number of IDs, and the results of AppendWhereCondition and ReplaceWhereClause are prepared but never run. A wrong set of rows can therefore pass. Make these tests check which rows come back. Also cover work done after a rollback or a refused commit, paging past the end and together with a where clause, and the rows selected by rewritten single selects.

Three tests here talk to a real engine but ask it for less than it can tell them. The transaction test compares Count for the table T with a number. The paging test compares the size of the ID list and its first element. The clause test calls SetPrepared and expects no exception, and its own comment admits that this does not show that the condition landed where it gives the right rows. In all three the missing piece is the same, namely the content of the result.

For transactions, a count hides which insert survived. Take a sequence written as "sirsic": start, insert 1, rollback, start, insert 2, commit. The right result is the single row 2. If the rollback kept row 1 and the second commit lost row 2, the table would still hold one row, and a check on the number 1 would pass. The table needs expected IDs instead of an expected number.

The present four cases also end with the inner rollback, so nothing shows what happens to a transaction that starts after a refused commit. The base connection documents that an inner rollback makes the transaction rollback-only and that the outermost commit then rolls back and raises EQelError. That state belongs to one transaction, so the next one has to commit normally. I pin this with "sisircsic", where inserts 1 and 2 are lost and insert 3 stays.

In that case raised is true because of the first commit, and the flag cannot tell whether the second commit raised as well. The rows can: if the rollback-only state leaked into the next transaction, row 3 would be gone and the list would be empty instead of {3}. This is another reason to compare IDs rather than to add more flags to the case structure.

A third new sequence, "sisiric", inserts once more between the inner rollback and the outer commit. The documented rule says that the outermost commit rolls back, so insert 3 must disappear together with inserts 1 and 2. If the inner rollback ended the engine's transaction on the spot, insert 3 could survive on its own, and the expected empty list would expose it.

Paging has a similar blind spot. For from 20 and count 10 the present lines require ten IDs with 21 in front. A result of 21 followed by 30 down to 22 satisfies both checks, and so does one that repeats an ID and leaves out another. Comparing the whole list with 21 to 30 in ascending order rejects both. The expected IDs always form an unbroken run, so first and rows are enough to build the list, and I do not have to write forty numbers into the table.

The present paging loop passes a null QString as the where clause in every case, so the limit text is never combined with a condition. I add an optional where to the case structure, null by default, which lets the existing entries stay as they are. With "where ID > 30", from 5 and count 3, the condition leaves 31 to 40, and the page must be 36, 37 and 38. If the skipping were applied before the condition, the page would be different.

Two more paging inputs are cheap to add. From 0 with count 5 uses a limit without an offset, which none of the four present entries does, and it must give 1 to 5. From 40 with count 10 starts after the last of the forty rows and must give an empty list. The present lines need an ASSERT before they call first(), because first() is not allowed on an empty list. Comparing whole lists removes that concern, so an ordinary EXPECT is enough.

For the clause routines I want a small table whose rows react to the rewrites. It holds A values -2, -1, 1, 2 and 3, and the texts in B include 'x' and 'where x order by y'. Adding A > 0 to a plain select must leave 1, 2 and 3. For the select whose literal contains keywords, rows -1 and 3 match the original condition, so the rewritten statement must give only 3.

That literal is the most interesting case. If the condition were inserted inside the quotes, the text would still be valid SQL and would prepare without complaint, but B would be compared with a string that no row holds, and the result would be empty. Running the statement catches this, while preparing it does not. Removing the where clause has a simple expectation for these statements as well: all five values must come back.

The rows cannot prove everything. For the statement with A in a subquery, a condition placed inside the brackets gives the same row 2 as one placed outside, so that case accepts either position. I think that is right, because the test is about what the statement selects and not about its spelling. The union is a different matter. Whether the condition applies to one half or to both changes its rows, and I have no documented rule to rely on, so I leave the union to the preparing test and say so in its comment.

Reading IDs from a query is needed in three places, so it belongs in the fixture next to Count. The paging test already contains the loop over DataSet, Eof and Next, and I move that into a helper that takes a statement and returns the first column of every row. It keeps the engine's order, because paging has to check the order. Some of the clause statements have no order by, so that test sorts its values before it compares them, which is why algorithm is included.

I considered extending the preparing test instead of writing a second one. Its loop treats both rewrites of a statement alike, but expected rows differ between the two, and the union would need an exception. A separate test with its own expectations is easier to read, and the existing preparing check stays as strict as it is. I also keep the Count comparison in the transaction test, now against the size of the expected list, because it reads through GetSingletonValue and not through the new helper.

Only tests change, so no caller of the database layer notices anything. The expectations follow from the documented transaction and paging rules and from the meaning of the SQL. The point that still has to be confirmed by a run is that both clause routines treat the quoted keywords as plain text, which they probably do, since that kind of statement is already among those the tests prepare. When a check fails, the message carries the case name or the statement text, so the failing input can be identified at once.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +50,18 @@
     int Count(const QString& ATable)
     {
         return connection->GetSingletonValue(QStringLiteral("select count(*) from ") + ATable).ToInteger();
+    }
+    // The first column of every row of a query, in the order in which the engine gives the rows.
+    QList<int> FirstColumn(const QString& AStatement)
+    {
+        std::unique_ptr<TQelDBQuery> query(connection->CreateDBQuery());
+        query->SetCommandText(AStatement);
+        query->Open();
+        QList<int> values;
+        for (TDataSet* ds = query->DataSet(); !ds->Eof(); ds->Next())
+            values << ds->Fields()[0]->AsInteger();
+        query->Close();
+        return values;
     }
     // Members are destroyed in reverse order: the connection goes first and lets go of the
     // database file before the folder is removed. Keep dir declared above connection.
@@ -106,13 +119,17 @@
     {
         const char* name;
         const char* steps; // s start, c commit, r rollback, i insert
-        int rows;          // rows in T afterwards
+        QList<int> rows;   // IDs in T afterwards, ascending; the inserts of a case count from 1
         bool raises;
     } cases[] = {
-        {"commit", "siic", 2, false},
-        {"nested commit", "sisicc", 2, false},
-        {"outer rollback", "sisicr", 0, false},
-        {"inner rollback rolls back the whole", "sisirc", 0, true},
+        {"commit", "siic", {1, 2}, false},
+        {"nested commit", "sisicc", {1, 2}, false},
+        {"outer rollback", "sisicr", {}, false},
+        {"inner rollback rolls back the whole", "sisirc", {}, true},
+        {"insert after an inner rollback", "sisiric", {}, true},
+        // The end of one transaction must leave nothing behind that spoils the next.
+        {"commit after a rollback", "sirsic", {2}, false},
+        {"commit after a refused commit", "sisircsic", {3}, true},
     };
     // The cases share one connection and one table, so a transaction left open by one case would
     // spoil the next; the IsInTransaction check guards against that.
@@ -141,7 +158,8 @@
         }
         EXPECT_EQ(raised, c.raises) << c.name;
         EXPECT_FALSE(connection->IsInTransaction()) << c.name;
-        EXPECT_EQ(Count(QStringLiteral("T")), c.rows) << c.name;
+        EXPECT_EQ(Count(QStringLiteral("T")), c.rows.size()) << c.name;
+        EXPECT_EQ(FirstColumn(QStringLiteral("select ID from T order by ID")), c.rows) << c.name;
     }
 }
 
@@ -160,25 +178,27 @@
     {
         // from is the number of rows to skip and count the number to take, with 0 meaning no
         // limit. IDs run from 1 to 40, so {20, 10} gives 21 to 30, {35, 0} gives 36 to 40, and
-        // {38, 10} finds only 39 and 40.
+        // {38, 10} finds only 39 and 40, and {40, 10} finds nothing.
         int from, count;
+        // The IDs expected are rows consecutive numbers starting at first.
         int first, rows;
-    } cases[] = {{20, 10, 21, 10}, {35, 0, 36, 5}, {0, 0, 1, 40}, {38, 10, 39, 2}};
+        const char* where = nullptr;
+    } cases[] = {
+        {20, 10, 21, 10}, {35, 0, 36, 5}, {0, 0, 1, 40}, {38, 10, 39, 2}, {0, 5, 1, 5}, {40, 10, 41, 0},
+        // The condition leaves 31 to 40, and the paging counts within those.
+        {5, 3, 36, 3, "where ID > 30"},
+    };
     TQelDBEngineType* engine = connection->DBEngineType();
     for (const Case& c : cases) {
-        std::unique_ptr<TQelDBQuery> query(connection->CreateDBQuery());
         // The statement is handed over in pieces so that the engine type can put its limit text in
-        // the right place; the null QString is the missing where clause.
-        query->SetCommandText(engine->AddLimitClause(QStringLiteral("select ID"), QStringLiteral("from P"), QString(),
-                                                     QStringLiteral("order by ID"), c.from, c.count));
-        query->Open();
-        QList<int> ids;
-        for (TDataSet* ds = query->DataSet(); !ds->Eof(); ds->Next())
-            ids << ds->Fields()[0]->AsInteger();
-        query->Close();
-        // This is an ASSERT because first() may not be called on an empty list.
-        ASSERT_EQ(ids.size(), c.rows) << c.from << " " << c.count;
-        EXPECT_EQ(ids.first(), c.first);
+        // the right place; a null where becomes a null QString, the missing where clause.
+        const QString text = engine->AddLimitClause(QStringLiteral("select ID"), QStringLiteral("from P"),
+                                                    QString::fromUtf8(c.where), QStringLiteral("order by ID"),
+                                                    c.from, c.count);
+        QList<int> expected;
+        for (int i = 0; i < c.rows; ++i)
+            expected.append(c.first + i);
+        EXPECT_EQ(FirstColumn(text), expected) << text.toStdString();
     }
     // a command with nothing to run sends nothing
     std::unique_ptr<TQelDBCommand> empty(connection->CreateDBCommand());
@@ -197,6 +217,37 @@
     for (const char* bad : {"", "GEN_T, 1) from rdb$database union select 1", "1GEN", "GEN T", "\"GEN_T\""})
         EXPECT_THROW(connection->FetchSequenceGeneratorValue(QString::fromUtf8(bad)), EQelError) << bad;
     EXPECT_THROW(connection->GetLastAutoincValue(QStringLiteral("T")), EQelError);
+}
+
+TEST_F(QelFDDB, ClauseRoutineResultsGiveTheRightRows)
+{
+    connection->ExecuteImmediate(QStringLiteral("create table C (A integer, B varchar(20))"));
+    for (const char* row : {"-2, 'x'", "-1, 'where x order by y'", "1, 'a'", "2, 'x'", "3, 'where x order by y'"})
+        connection->ExecuteImmediate(QStringLiteral("insert into C values (%1)").arg(QString::fromUtf8(row)));
+    const QList<int> all{-2, -1, 1, 2, 3};
+    struct Case
+    {
+        const char* sql;
+        QList<int> appended; // values of A that are left once A > 0 is added
+    } cases[] = {
+        {"select * from C", {1, 2, 3}},
+        {"select * from C where A = 1 order by B", {1}},
+        {"select * from C\twhere A = 1", {1}},
+        {"select * from (select A from C)where A = 1", {1}},
+        {"select * from C where B = 'where x order by y' order by A", {3}},
+        {"select * from C where A in (select A from C where B = 'x') order by A", {2}},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        // Some statements have no order by, so the values are sorted before they are compared.
+        QList<int> appended = FirstColumn(AppendWhereCondition(sql, QStringLiteral("A > 0"), QStringLiteral("and")));
+        std::sort(appended.begin(), appended.end());
+        EXPECT_EQ(appended, c.appended) << c.sql;
+        // Without its where clause each of these statements gives the whole table.
+        QList<int> replaced = FirstColumn(ReplaceWhereClause(sql, QString()));
+        std::sort(replaced.begin(), replaced.end());
+        EXPECT_EQ(replaced, all) << c.sql;
+    }
 }
 
 TEST_F(QelFDDB, ClauseRoutineResultsPrepare)
@@ -222,7 +273,8 @@
             std::unique_ptr<TQelDBQuery> query(connection->CreateDBQuery());
             query->SetCommandText(text);
             // Preparing makes the engine parse the text without running it. This proves that the
-            // statement is valid, not that the condition landed where it gives the right rows.
+            // statement is valid, not that the condition landed where it gives the right rows. The
+            // test above checks the rows, except for the union.
             EXPECT_NO_THROW(query->SetPrepared(true)) << text.toStdString();
         }
     }
